Putting a finished file in place fails on Unix when its temporary name and its final name lie on different file systems, because the system refuses to rename or link between them. The caller gets a plain failure although the file is complete and the target has room. Such a file should reach its final name as durably as any other, with its permission bits where the target supports them, and should keep an existing target when asked. On failure the source must stay, with errno telling why. If a replaced target is already in place, a source that cannot be removed does not count as a failure.

On Unix, putInPlace relies on two system calls that work only within one file system. With Existing::Keep it calls link and then unlinks the source, and with Existing::Replace it calls rename. Both calls fail with EXDEV when the source and the target are on different mounts. In the Keep branch the errno check lets only EPERM, EOPNOTSUPP and ENOSYS through to the path for file systems without hard links, so EXDEV returns false. In the Replace branch any rename failure returns false.

That matters because callers treat the function as the way a finished file gets its name. The photo, restore and new-station code asks for Keep, while the export code and one restore step use the default, Replace. Most of them probably build the temporary file beside the target, where EXDEV cannot occur. But nothing in the function demands that, and a staging folder on another mount is an ordinary setup.

The simplest idea is to add EXDEV to the list of errno values that the Keep branch tolerates. That does not help, because the code behind that check ends in std::rename, which fails with EXDEV as well. The contents have to be copied. Copying straight to the final name is wrong too: a power cut halfway would leave a truncated file under the name that is supposed to mean "finished", and in the Replace case the old contents would already be gone.

So I copy into a temporary name in the target's own folder and then give that copy its final name through putInPlace itself. The temporary file and the target share a folder, so link or rename applies again, and the Keep rules hold without being written twice. This includes the fallback for a memory stick without hard links. It also brings the durability that the class promises: contents synced, file renamed, folder synced. The nested call should not meet EXDEV again, since both names are in one directory.

The order of the last steps is important. Within one file system a rename moves a single file, but here there are two independent copies on two disks. If the source were removed before the target's folder is synced, a power cut could lose both. Because the nested putInPlace finishes first, the source is unlinked only after the copy has its name and the folder sync has been attempted. After that I sync the source's folder too, so that the removal itself is recorded.

For the temporary name I use mkstemp with a short hidden pattern, .incoming-XXXXXX, rather than the target name plus a fixed suffix. A fixed name left behind by a power cut would block the next attempt with EEXIST, which a Keep caller would misread as "the target exists". A long target name with a suffix could also exceed the file name limit. The cost is that a power cut during the copy can leave an orphaned .incoming- file, but the source is still there at that point.

mkstemp creates the file readable and writable by its owner only, whereas a rename keeps the source's mode. I therefore apply the source's permission bits with fchmod, masked to 0777. I ignore a failure of that call, because a FAT memory stick cannot represent every mode and that is no reason to refuse a good copy. The modification time is not carried over, so the file shows the time of the copy. Ownership likewise follows the process that makes it.

Errors need care because the contract promises a meaningful errno. A full disk shows up as ENOSPC from write, or possibly only at fsync, so I call fsync on the descriptor that did the writing before it is closed. Then both descriptors are closed and the temporary file is removed, and neither step may overwrite errno. syncPath and the undo step in the Keep branch already save and restore errno by hand around close and unlink. The copy needs the same thing in several spots, so I put it in two small helpers, closeKeepingErrno and unlinkKeepingErrno, and let the existing spots use them too.

One case has no clean answer: the copy is in place but the source cannot be unlinked, for example because its folder is read-only. With Keep, nothing stood under the target name before, so I remove the new target and return false, which matches what the link path does when its unlink fails. With Replace, the old target is already gone and cannot be restored. Removing the new file would leave the caller with less than before, so the call succeeds and the source stays behind.

Take /tmp/a.part on a tmpfs and /data/a.db on a disk, with Replace. Under the present lines rename returns -1 with errno EXDEV, the function returns false, and /data/a.db keeps its old contents. Under the new lines the bytes go to something like /data/.incoming-Ab3xYz, that file is renamed to /data/a.db, /tmp/a.part is removed, and the result is true.

Take the same paths with Keep while /data/a.db already exists. The first link fails with either EEXIST or EXDEV, depending on which check the system makes first. With EEXIST the function returns false as it does today. With EXDEV the copy is made, the nested link then fails with EEXIST, the temporary file is removed, and the caller sees false with EEXIST. In both cases the target is untouched and the source remains.

A test needs two writable mounts, for instance /dev/shm and the build folder, and should skip itself when their device numbers are equal. It should pin down the contents and permission bits after a move, the missing source, and a Keep call against an existing target that returns false with EEXIST. It should also check that no .incoming- file remains after success or failure. The change is limited to the Unix branch, and a move within one file system never reaches the copy.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -16,16 +17,79 @@
 
 namespace {
 #ifdef Q_OS_UNIX
+// Both clean up after a failure and leave errno as it was, so that the failure is what is reported.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+void unlinkKeepingErrno(const QByteArray& path)
+{
+    const int saved = errno;
+    ::unlink(path.constData());
+    errno = saved;
+}
+
 bool syncPath(const QString& path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    closeKeepingErrno(fd);
     return ok;
+}
+
+bool copyContents(int in, int out)
+{
+    char buffer[64 * 1024];
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
+// For a `from` on another file system, where no rename reaches: a copy gets a temporary name in the
+// folder of `to` and takes the final name from there. `from` goes last, once the copy is in place.
+bool putCopyInPlace(const QString& from, const QString& to, DurableFile::Existing existing)
+{
+    const QByteArray source = QFile::encodeName(from);
+    QByteArray temp = QFile::encodeName(QFileInfo(to).absolutePath()) + "/.incoming-XXXXXX";
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::mkstemp(temp.data());
+    if (out < 0) {
+        closeKeepingErrno(in);
+        return false;
+    }
+    ::fcntl(out, F_SETFD, FD_CLOEXEC);
+    struct stat info;
+    const bool copied = ::fstat(in, &info) == 0 && copyContents(in, out) && ::fsync(out) == 0;
+    // A memory stick cannot keep every mode: that is no reason to refuse the copy.
+    if (copied)
+        ::fchmod(out, info.st_mode & 0777);
+    closeKeepingErrno(in);
+    closeKeepingErrno(out);
+    if (!copied || !DurableFile::putInPlace(QFile::decodeName(temp), to, existing)) {
+        unlinkKeepingErrno(temp);
+        return false;
+    }
+    // A replaced target cannot be brought back: there a `from` that stays behind is no failure.
+    if (::unlink(source.constData()) != 0 && existing == DurableFile::Existing::Keep) {
+        unlinkKeepingErrno(QFile::encodeName(to));
+        return false;
+    }
+    DurableFile::syncFolderOf(from);
+    return true;
 }
 #endif
 } // namespace
@@ -83,6 +147,8 @@
     if (existing == Existing::Keep) {
         // A second name first, then the first one goes: an existing target is never touched.
         if (::link(source.constData(), target.constData()) != 0) {
+            if (errno == EXDEV)
+                return putCopyInPlace(from, to, existing);
             // A file system without hard links (a memory stick): the name is looked at first.
             if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
                 return false;
@@ -93,13 +159,11 @@
             if (std::rename(source.constData(), target.constData()) != 0)
                 return false;
         } else if (::unlink(source.constData()) != 0) {
-            const int saved = errno;
-            ::unlink(target.constData());
-            errno = saved;
+            unlinkKeepingErrno(target);
             return false;
         }
     } else if (std::rename(source.constData(), target.constData()) != 0) {
-        return false;
+        return errno == EXDEV && putCopyInPlace(from, to, existing);
     }
 #else
     if (existing == Existing::Replace)
